The book's disposal rows cover its leave panel only while that panel closes on the game juggler. Add coverage for the book being dropped while the leave panel is still opening in a paused game, so a leak or stale callback there gets caught.

The existing panel row calls `book->pause("boutonRetourMenu")` and drops the book during the close. The header comment likewise names only the game juggler. The panel opens on a different one, though: `ouvrir` runs on the pause juggler over 0.5 s of pause time, and `fermer` runs on the game juggler over 0.25 s of game time. A book dropped during the opening therefore leaves work on `Constants::_jugglerPause`, and the panel row never exercises that situation.

I set `Constants::pause` to true and call `ouvrir` on `ecranRetourMenu` directly. `SubScreen` asks its caller to pause the game before opening, so this order respects its contract. Going through `book->pause` with the opening button's name would also work, but it would tie the row to the book's button dispatch, which is not what a disposal row is about. The pause flag has to be set by hand because the pause juggler presumably moves only while the game is paused. The fixture restores the constants afterwards.

Timing matters here. After 100 ms of a 500 ms opening, the pause juggler must still hold something, so I assert that its size is not 0 before dropping the book. Without that precondition, the row could pass without testing anything. A further 1500 ms is well past the end of the opening, so the pause juggler's size must then be 0 even though the panel's owner is gone.

While the game is paused, the game juggler probably stands still, and it may still hold leftovers such as a music fade. For that reason I resume the game and let another 1500 ms pass before checking that the book and the panel have both expired and that `Constants::_juggler` is empty. Checking the game juggler before resuming could fail on work that is merely waiting. The header comment also has to mention the pause juggler, since it describes what the rows leave running.

@@ -1,5 +1,6 @@
 // Rows of the book scene: the book let go while it opens, turns a page or closes, with its music
-// fades and its panel's closing still on the game juggler.
+// fades and its panel's closing still on the game juggler, or its panel's opening still on the
+// pause juggler.
 #include <memory>
 #include <string>
 
@@ -90,6 +91,23 @@
          EXPECT_NE(t.root().mCurrentScene, nullptr);  // "gotoMenuPrincipal" never came
          EXPECT_EQ(musiques(t, true), 0);
      }},
+    {"book dropped while its leave panel opens",
+     [](DisposalTest& t) {
+         auto book = livre(t);
+         std::weak_ptr<RetourMenuScreen> panel = book->ecranRetourMenu;
+         Constants::pause = true;  // the panel opens in pause time
+         book->ecranRetourMenu->ouvrir();
+         t.advance(100);
+         ASSERT_NE(Constants::_jugglerPause->size(), 0u);
+         auto watch = lache(book);
+         t.advance(1500);
+         EXPECT_EQ(Constants::_jugglerPause->size(), 0u);
+         Constants::pause = false;  // the game goes on without the book
+         t.advance(1500);
+         EXPECT_TRUE(watch.expired());
+         EXPECT_TRUE(panel.expired());
+         EXPECT_EQ(Constants::_juggler->size(), 0u);
+     }},
     {"book dropped while its leave panel closes",
      [](DisposalTest& t) {
          auto book = livre(t);
